Hold a worker to its limits for the whole of a job. Today the time and memory limits are looked at only once the complete job has been written to the worker. A worker that hangs before it reads a large job therefore blocks the host for good. Likewise, a worker that closes its pipes but does not end is waited for without bound, and stopping it from another thread blocks as well. Sending the job should count against both limits, and a worker that lingers after closing its pipe should be killed after a few seconds, with Stop still working meanwhile.

Convert starts a worker if none runs, hands the encoded job to WriteAll, and only then takes the start time and enters its poll loop. Both limits are checked at the bottom of that loop. Whatever happens inside WriteAll is therefore outside the time limit and outside the memory limit, and the clock has not even started.

WriteAll goes on until every byte is written or the descriptor fails. The write end of the pipe is a blocking descriptor, since pipe2 is given only O_CLOEXEC. A pipe on Linux holds 65536 bytes by default, so a longer job can only be written completely if the worker reads. A freshly started worker loads the plug-in first and serves jobs afterwards, so a plug-in that hangs while loading never reads anything.

Take an encoded job of 100000 bytes, a time limit of 5 seconds, and a worker that hangs while loading. Under the present lines the first 65536 bytes fit into the pipe and the other 34464 wait inside write. Convert never reaches its loop, so the 5 seconds never begin and the host stays there until something else kills the worker. A job of 2000 bytes fits at once, and the same hang is caught after 5 seconds. The outcome should not depend on the size of the settings and the file list.

The second place without a bound is Reap. When it is called with killFirst false, it closes the host's descriptors and calls waitpid with no flags. That call is probably made when read reports the end of the worker's pipe. A closed pipe usually means that the process is ending, but it does not prove it: a filter that closes descriptors it does not own leaves a living process behind, and waitpid then waits for as long as that process lives.

Reap makes this worse by holding mutex_ during the wait. Stop needs the same mutex to read pid_ and send its signal, and it is meant to be safe from any thread at any moment. The run command calls it on its workers. In this state Stop would block behind the very wait that it is supposed to end.

For the sending, the simplest idea is to give WriteAll a deadline, but that helper probably has other users, and a second waiting loop would need the limit checks again. I prefer to let the existing loop do both directions. It polls the worker's answers and, while part of the job is unsent, also polls the write end for POLLOUT. Once everything has gone out, the second entry gets descriptor -1, which poll ignores. The WriteAll include then has no purpose here.

Writing from that loop must not block, so the host's end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, because it would set the flag on the worker's read end too, and the worker presumably relies on reads that wait for the next job. The two ends of a pipe have separate status flags, so one fcntl on toWorker_ in Spawn, after the fork, touches the host's end alone. It applies to a worker started as a copy as well as to a new program.

WriteSome makes a single write and advances the sent count. EAGAIN and EINTR leave the count alone, and the loop tries again. Any other error, in practice EPIPE, means that the worker reads no more, so the rest is given up by setting sent to the full size. That keeps today's division of work: the comment beside the present call already says that a worker ending just then shows as a broken pipe in the write and as its end in the loop. Without giving up the rest, poll would report POLLERR at once on every round and the loop would spin.

The limits move into a small class, JobLimits, created just before the loop and therefore before the first byte is written. Its start time is set on construction, so the sending is counted without further care. Convert now has writing, reading and limits in one loop, and a single question at the bottom, whether a limit is passed, keeps that loop readable. The comparisons stay the same: strictly more than the configured seconds, strictly more than the configured bytes, and 0 meaning no limit.

With the example of 100000 bytes, the first round writes 65536 bytes and sent becomes 65536. The following rounds find neither end ready, so poll returns after 100 milliseconds each time and Passed is asked. Shortly after 5 seconds it returns the text from TimeLimitText, the worker is killed and reaped, and the job fails with filterStopped false, like any other job that runs out of time. A worker whose memory grows while it has not yet read the whole job is now caught in the same way.

For Reap, I considered killing at once whenever the pipe closes. That could replace a worker's real exit status by SIGKILL if the kill arrives before the process has finished exiting, and the message about the filter's signal or exit status is built from that value. Waiting until the job's own time limit is no better, since the default is 600 seconds and a worker without a pipe can no longer answer. A fixed 5 seconds is ample for a process that really is ending.

So Reap looks with WNOHANG every 5 milliseconds, and after 5 seconds it sends SIGKILL and waits for the process. With killFirst true the moment to kill is already there on the first look, so that path behaves as it does now. The mutex is taken for each look and released during the pause, which lets Stop send its signal in between. pid_ is set to 0 under the same lock that covers the successful waitpid, so no signal can go to a process id that has been reaped. An error other than EINTR still ends the wait with status 0.

Take a worker that closes its output and then sleeps for an hour. Today Reap(false) returns after that hour, and a Stop made meanwhile waits just as long. With the new loop the wait ends a little after 5 seconds with the status of a process killed by signal 9, or earlier if Stop is called. A worker that dies from signal 11 still yields signal 11, at most a pause of about 5 milliseconds later than now. One assumption remains to be checked: the worker must answer only after decoding a whole job, because an early result would leave the rest unsent.

A test should use a plug-in that hangs on loading, a job well above 65536 bytes and a time limit of 1 second, and expect the time limit's text. A second should send an equally large job to a healthy worker and check that it converts, which pins down the partial writes. A third should let the filter close its output descriptor and sleep, then expect a failed job within several seconds, and a prompt return from Stop called during that wait.

@@ -17,7 +17,6 @@
 #include "host/text/Messages.h"
 #include "host/text/WxText.h"
 #include "host/worker/WorkerMain.h"
-#include "host/jobs/WriteAll.h"
 #include "host/worker/WorkerPipe.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +54,50 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     return ResidentKilobytes(std::string(std::istreambuf_iterator<char>(in), {}));
 }
+
+// How long a worker that has closed its pipe may take to end by itself, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::seconds kEndingTime{5};
+constexpr int kEndingPollMilliseconds = 5;
+
+// Writes what a non-blocking pipe takes at once of `bytes` from `sent` on, and moves `sent`. When
+// the worker reads no more the rest is given up: its end shows on the pipe it answers on.
+void WriteSome(int fd, const std::string& bytes, size_t& sent)
+{
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0)
+        sent += size_t(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        sent = bytes.size();
+}
+
+// The limits of one job, its time counted from the making of this object.
+class JobLimits {
+public:
+    JobLimits(const WorkerLimits& limits, pid_t worker) : limits_(limits), worker_(worker) {}
+
+    // What the job fails with when the worker is past a limit; none while it is within them.
+    std::optional<std::string> Passed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (limits_.timeoutSeconds > 0 && now - start_ > std::chrono::seconds(limits_.timeoutSeconds))
+            return TimeLimitText(limits_.timeoutSeconds);
+        // At the polling pace, not at every progress message: /proc is read in the host's time.
+        if (limits_.memoryBytes > 0 && now - memoryLookedAt_ >= std::chrono::milliseconds(kPollMilliseconds)) {
+            memoryLookedAt_ = now;
+            const auto resident = ResidentKilobytesOf(worker_);
+            if (resident && *resident * 1024 > limits_.memoryBytes)
+                return MemoryLimitText(limits_.memoryBytes);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const WorkerLimits limits_;
+    const pid_t worker_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point memoryLookedAt_ = start_;
+};
 
 }  // namespace
 
@@ -216,6 +259,8 @@
     std::lock_guard lock(mutex_);
     pid_ = pid;
     toWorker_ = toWorker[1];
+    // The host's end alone: the worker's reads go on waiting for the next job.
+    fcntl(toWorker_, F_SETFL, O_NONBLOCK);
     fromWorker_ = fromWorker[0];
     if (stopped_)  // stopped while it was being started
         kill(pid_, SIGKILL);
@@ -233,14 +278,24 @@
     close(toWorker_);
     close(fromWorker_);
     toWorker_ = fromWorker_ = -1;
-    std::lock_guard lock(mutex_);
-    if (killFirst)
-        kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = 0;
-    return status;
+    // A closed pipe does not prove that the worker is ending: one that lives on is killed. The
+    // lock is let go between two looks, so that Stop need not wait for it.
+    const auto killAt = std::chrono::steady_clock::now() + (killFirst ? std::chrono::seconds(0) : kEndingTime);
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            const bool due = std::chrono::steady_clock::now() >= killAt;
+            if (due)
+                kill(pid_, SIGKILL);
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, due ? 0 : WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return status;
+            }
+        }
+        poll(nullptr, 0, kEndingPollMilliseconds);
+    }
 }
 
 ConvertedJob WorkerProcess::Failed(const WorkerJob& job, const std::string& why, bool filterStopped)
@@ -270,16 +325,19 @@
         Reap(true);
     if (pid_ == 0)
         Spawn(nullptr);
-    // A worker that ends just now shows as a broken pipe here and as its end below.
-    WriteAll(toWorker_, EncodeMessage(EncodeJob(job)));
-    const auto start = std::chrono::steady_clock::now();
-    auto memoryLookedAt = start;
+    const std::string outgoing = EncodeMessage(EncodeJob(job));
+    size_t sent = 0;
+    // From before the first byte: a worker that does not take its job is held to the limits too.
+    JobLimits limits(limits_, pid_);
     MessageDecoder decoder;
     char buffer[65536];
     for (;;) {
-        pollfd ready = {fromWorker_, POLLIN, 0};
-        const int polled = poll(&ready, 1, kPollMilliseconds);
-        if (polled > 0) {
+        // The worker's answers and, while some of the job is left, room for more of it.
+        pollfd ends[] = {{fromWorker_, POLLIN, 0}, {sent < outgoing.size() ? toWorker_ : -1, POLLOUT, 0}};
+        poll(ends, 2, kPollMilliseconds);
+        if (ends[1].revents != 0)
+            WriteSome(toWorker_, outgoing, sent);
+        if (ends[0].revents != 0) {
             const ssize_t n = read(fromWorker_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -304,19 +362,9 @@
                 return Failed(job, Formatted(Tr("the filter's worker broke off the conversion: %s"), e.what()), true);
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (limits_.timeoutSeconds > 0 && now - start > std::chrono::seconds(limits_.timeoutSeconds)) {
+        if (const auto passed = limits.Passed()) {
             Reap(true);
-            return Failed(job, TimeLimitText(limits_.timeoutSeconds), false);
-        }
-        // At the polling pace, not at every progress message: /proc is read in the host's time.
-        if (limits_.memoryBytes > 0 && now - memoryLookedAt >= std::chrono::milliseconds(kPollMilliseconds)) {
-            memoryLookedAt = now;
-            const auto resident = ResidentKilobytesOf(pid_);
-            if (resident && *resident * 1024 > limits_.memoryBytes) {
-                Reap(true);
-                return Failed(job, MemoryLimitText(limits_.memoryBytes), false);
-            }
-        }
-    }
-}
+            return Failed(job, *passed, false);
+        }
+    }
+}
